LIST says nothing about the geometry of a LINE entity: the user sees which entity it is, but not where it runs. It should also show the line's two end points, its length and its angle in the XY plane, so that a line can be checked without measuring it.

In listEntity, a chain of dynamic_cast tests decides what is added to out before ent->close() and writeCommandLine(out). The last test is for AcDbBlockReference, and there is no final else. An AcDbLine derives directly from AcDbEntity and is not a block reference, so it falls through this test. For a line the user therefore gets just the text built before the chain, which is probably the common header. The data is available, because AcDbLine declares startPoint() and endPoint().

I add a branch for AcDbLine and a helper next to insertLines that returns the text, which matches how the block reference is handled. The length comes from the vector between the two points, so it includes Z, while the angle uses X and Y alone and is labelled that way. acutAngle also gives an angle in the XY plane, but it takes ads_point arrays and its declaration does not state the range of its result. std::atan2 has a known range and works directly on the vector.

That range is -180 to 180 degrees, and I want 0 to 360 in the listing. Adding 360 to every negative angle would make a line that is horizontal except for rounding noise read as 360.0000. I therefore leave alone the tiny negative angles that num() already shows as zero. A line parallel to Z has no direction in the XY plane, and atan2(0, 0) gives it angle 0 while its length is still correct.

For a line from (0,0,0) to (3,4,0), the chain adds nothing today; with the new branch it adds both points, length 5.0000 and angle 53.1301. Drawn the other way, the same line has a raw angle of about -126.8699 and is listed as 233.1301. A test should pin down both directions, a line from (0,0,0) to (10,-1e-9,0) that lists 0.0000, and a vertical line. The existing branches are tested first and keep their text, so the output for the other entity types stays the same.

@@ -114,6 +114,20 @@
     return out;
 }
 
+// The ends of a line, its length in space and its direction in the XY plane.
+std::wstring lineLines(const AcDbLine* line) {
+    const AcGePoint3d start = line->startPoint();
+    const AcGePoint3d end = line->endPoint();
+    const AcGeVector3d delta = end - start;
+    double angle = std::atan2(delta.y, delta.x) * 180.0 / M_PI;
+    // Listed as 0..360; a negative angle that num() shows as zero stays
+    // zero instead of becoming 360.
+    if (angle <= -5e-5) angle += 360.0;
+    return L"    from point, " + point(start) + L"\n    to point, " + point(end) +
+           L"\n    length " + num(delta.length()) + L"\n    angle in XY plane " + num(angle) +
+           L"\n";
+}
+
 void listEntity(AcDbObjectId id) {
     AcDbEntity* ent = nullptr;
     if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return;
@@ -129,6 +143,8 @@
                quoted(db, dim->dimensionTextConst()) + L"\n";
     } else if (auto* ref = dynamic_cast<AcDbBlockReference*>(ent)) {
         out += insertLines(ref);
+    } else if (auto* line = dynamic_cast<AcDbLine*>(ent)) {
+        out += lineLines(line);
     }
     ent->close();
     writeCommandLine(out);
